A manifest can say `"gypfile": true` to declare that it carries a node-gyp build. npm then compiles the package at install time, even if no install script is written. The abbreviated manifest drops `gypfile` and adds `hasInstallScript` only when it finds a `preinstall`, `install` or `postinstall` script. A client that reads the short form is therefore not told that such a version builds on install. Please have these versions marked with `hasInstallScript: true` as well. A `hasInstallScript` that the manifest already has must still win, and `gypfile` itself should stay out of the output.

`abbreviate_manifest` adds `"hasInstallScript":true` when the manifest has no such member of its own and `has_install_script` finds one of three names in `scripts`: `preinstall`, `install` or `postinstall`. Nothing else is consulted. `kept_index` has no case for `gypfile`, so that name comes back as `kOther` and the loop passes over it. The one member that says a native build takes place is lost before the decision is made.

That matters because npm has a default here. When a package has a `binding.gyp` and defines neither `install` nor `preinstall`, npm runs `node-gyp rebuild` on install. Some publishing tools probably write that default into `scripts`, and those versions are already marked. A manifest that only declares `gypfile` has no script to find, so its short form looks like that of a package that runs nothing.

Take `{"name":"a","version":"1.0.0","gypfile":true}`. Today `name` and `version` are kept, `scripts.begin` is null, the condition fails, and the result is `{"name":"a","version":"1.0.0"}`. With the new condition the result is `{"name":"a","version":"1.0.0","hasInstallScript":true}`. If the value is `false` instead, the output stays `{"name":"a","version":"1.0.0"}`, because a false `gypfile` announces no build.

I considered keeping `gypfile` in the output and leaving the conclusion to the client. That would add a member that readers of the short form do not expect, while `hasInstallScript` is the member that already carries this answer. So `gypfile` gets the same treatment as `scripts`: it is read but not kept. `kGypfile` goes after `kScripts`, at or beyond `kKeptCount`, so the kept names keep their values and the table of heads needs no new entry. The price is that `kept_index` can now return one more value that must not be used as an index, so its comment has to name it, and the loop has to handle it before it reaches `kept[index]`.

I put the `gypfile` test inside `has_install_script` instead of adding another clause at the call. The function then answers the whole question, and the call only decides whether the manifest has already answered it. It now takes both ranges, and either can be empty. For a missing `scripts`, the cursor accepts a null value and yields no members, so the separate check of `scripts.begin` is no longer needed. `gypfile` is tested first because it costs one byte comparison, while the scripts need a walk.

Only the literal `true` should count. The document is validated before it gets here, so a value that starts with `t` can be nothing else, and the first byte is enough. A string such as `"true"` starts with a quote and does not count. A false `gypfile` must not hide a `postinstall` script, and it does not, because the function goes on to the scripts whenever the first test fails. A repeated `gypfile` counts with its last value, since the range is overwritten in the same way as the one for `scripts`.

The existing rule about precedence stays as it is: a `hasInstallScript` in the manifest wins whatever its value, so `"hasInstallScript":false` next to `"gypfile":true` is copied and nothing is added. The leading comma also needs no new handling. For `{"gypfile":true}` the `count` is 0, so the text without the comma is chosen and the output is `{"hasInstallScript":true}`. `src/package/transform.cpp` also calls `abbreviate_manifest` when it produces abbreviated output, so its manifests gain the same mark. I still have to check whether another part of the program works out `hasInstallScript` by itself and should agree with this.

Tests should pin the two example manifests above, the manifest with only `gypfile`, and the string `"true"`. They should also cover `gypfile` false together with a `postinstall` script, which must be marked, and `gypfile` true together with an explicit `hasInstallScript` of false, which must come out with only the explicit member. A repeated `gypfile` that goes from true to false should leave the manifest unmarked. One case with both `gypfile` and an `install` script should confirm that the member is added once.

@@ -126,7 +126,9 @@
   kBundleDependencies, kBundledDependencies, kPeerDependencies, kPeerDependenciesMeta,
   kAcceptDependencies, kBin, kDirectories, kDist, kEngines, kOs, kCpu, kLibc,
   kHasShrinkwrap, kHasInstallScript, kKeptCount,
-  kScripts = kKeptCount,  // read, not kept
+  // Read, not kept: these two tell whether hasInstallScript has to be added.
+  kScripts = kKeptCount,
+  kGypfile,
   kOther,
 };
 
@@ -140,15 +142,20 @@
     ",\"hasInstallScript\":",
 };
 
-// May return kScripts or kOther, which lie outside the arrays of kKeptCount entries; callers must
-// sort these out before indexing.
+// May return kScripts, kGypfile or kOther, which lie outside the arrays of kKeptCount entries;
+// callers must sort these out before indexing.
 int kept_index(std::string_view n) {
   // By length first: most names of a manifest are none of these.
   switch (n.size()) {
     case 2: return n == "os" ? kOs : kOther;
     case 3: return n == "bin" ? kBin : n == "cpu" ? kCpu : kOther;
     case 4: return n == "name" ? kName : n == "dist" ? kDist : n == "libc" ? kLibc : kOther;
-    case 7: return n == "version" ? kVersion : n == "engines" ? kEngines : n == "scripts" ? kScripts : kOther;
+    case 7:
+      return n == "version" ? kVersion
+             : n == "engines" ? kEngines
+             : n == "scripts" ? kScripts
+             : n == "gypfile" ? kGypfile
+                              : kOther;
     case 10: return n == "deprecated" ? kDeprecated : kOther;
     case 11: return n == "directories" ? kDirectories : kOther;
     case 12: return n == "dependencies" ? kDependencies : kOther;
@@ -194,9 +201,15 @@
   return package::plain_name(container, members.name_last(), members.name());
 }
 
-// Only the names matter: a script with an empty command counts too.
-bool has_install_script(const Byte* scripts, const Byte* end) {
-  ValidatedCursor members = ValidatedCursor::members(scripts, end);
+// Whether installing the version runs something, by the manifest's `scripts` and `gypfile`; either
+// range may be empty.
+bool has_install_script(Range scripts, Range gypfile, const Byte* end) {
+  // npm runs `node-gyp rebuild` for such a package when it has no install script of its own. The
+  // bytes were validated, so a value that starts with a t is the literal true.
+  if (gypfile.is('t')) return true;
+  // Only the names matter: a script with an empty command counts too. Without `scripts` the begin
+  // is null, and the walk has no members.
+  ValidatedCursor members = ValidatedCursor::members(scripts.begin, end);
   while (members.next()) {
     std::string_view name = members.name();
     if (name == "preinstall" || name == "install" || name == "postinstall") return true;
@@ -235,7 +248,7 @@
   bool compact[kKeptCount];
   const Byte* dist_value = nullptr;
   int count = 0;
-  Range scripts;
+  Range scripts, gypfile;
   ValidatedCursor members = ValidatedCursor::members(value, doc_end);
   while (members.next()) {
     std::string_view name = members.name();
@@ -243,8 +256,10 @@
     if (index == kOther) continue;
     const Byte* end = members.value_end();
     if (!end) return nullptr;
-    if (index == kScripts) {
-      scripts = {members.value_begin(), end};
+    if (index == kScripts || index == kGypfile) {
+      // Overwritten when the name repeats, so that the last value counts.
+      Range& read = index == kScripts ? scripts : gypfile;
+      read = {members.value_begin(), end};
       continue;
     }
     // Written as `"name":value`, the member is copied whole.
@@ -276,9 +291,9 @@
     if (order[i] == kDist && dist) dist->write(out, member.begin, dist_value, member.end);
     else out.add(member.begin, member.end);
   }
-  // A hasInstallScript in the manifest itself wins, whatever its value; the scripts are searched
-  // only when it is absent.
-  if (!kept[kHasInstallScript].begin && scripts.begin && has_install_script(scripts.begin, doc_end))
+  // A hasInstallScript in the manifest itself wins, whatever its value; gypfile and the scripts are
+  // looked at only when it is absent.
+  if (!kept[kHasInstallScript].begin && has_install_script(scripts, gypfile, doc_end))
     out.add(count ? ",\"hasInstallScript\":true" : "\"hasInstallScript\":true");
   out.add(members.close(), members.close() + 1);
   return members.close() + 1;
